Saving a pair with an empty user name leaves an empty user-name key in the settings file, although an empty password's key is removed from it. An empty user name should leave no key behind either, so that erased credentials do not pile up as blank entries.

The save operation passes the user name to `m_settings->Write(slot.user, user)` whatever its text is. An empty name is therefore stored as a key with an empty value. `SaveToFile` treats the password differently: it calls `Remove(slot.password)` when the text is empty and `Write` otherwise. The dial session erases an entry's credentials by saving two empty texts, so each entry erased that way keeps a user-name key that says nothing.

I want both texts to follow the rule that `SaveToFile` already has. I could put a second conditional into the save operation, but then the rule and the null check on `m_settings` would stand in two places. A small helper in the unnamed namespace can hold both, and `SaveToFile` then needs just one call. Dropping the key is safe for readers because the settings store's `Read` for a `CNamedKey` gives an empty text when the key is missing. Loading such a pair should therefore still report an empty user name.

Take an entry "Home" whose user-name key is `HomeUser` with the value `erin`. Saving two empty texts now turns that line into `HomeUser=`, and with the new lines the key is gone. Saving the user name `erin` with the password `first` still writes `erin` under `HomeUser`. An empty user name with a non-empty password also removes the user-name key, while the password goes on to the keyring check as before.

A failed removal has to stop the save just as a failed write does, with `done(false, Place::SettingsFile)`, so the condition covers both. `Remove` also returns true when the key does not exist, so erasing twice still succeeds. One difference is possible: if the file cannot be written and the key is already absent, the save probably gets past this step where the write would have failed. Without a settings store the helper returns true, which matches both present paths. A test should save a name, save empty texts, and check that the key itself is missing, because reading it gives an empty text either way.

@@ -48,6 +48,16 @@
         arguments.append(*flags);
     call.setArguments(arguments);
     return call;
+}
+
+// Writes the text under its key in the settings file. An empty text removes the key instead, as a
+// missing key reads as empty. With no settings store, there is nothing to write, which counts as
+// success.
+bool WriteOrRemove(CSettingsStore* settings, const CNamedKey& key, const QString& text)
+{
+    if (!settings)
+        return true;
+    return text.isEmpty() ? settings->Remove(key) : settings->Write(key, text);
 }
 
 } // namespace
@@ -134,9 +144,9 @@
             SaveFinished(pair);
             operationFinished();
         };
-        // A failed user-name write stops the save before the keyring is touched, and reports it as
-        // not saved.
-        if (m_settings && !m_settings->Write(slot.user, user)) {
+        // A user name that cannot be written or removed stops the save before the keyring is
+        // touched, and reports it as not saved.
+        if (!WriteOrRemove(m_settings, slot.user, user)) {
             finished();
             if (done)
                 done(false, Place::SettingsFile);
@@ -297,12 +307,7 @@
 void CCredentialStore::SaveToFile(const Slot& slot, const QString& password,
                                   const SaveHandler& done)
 {
-    // With no settings store, there is nothing to write and the save reports success.
-    bool saved = true;
-    if (m_settings) {
-        saved = password.isEmpty() ? m_settings->Remove(slot.password)
-                                   : m_settings->Write(slot.password, password);
-    }
+    const bool saved = WriteOrRemove(m_settings, slot.password, password);
     if (done)
         done(saved, Place::SettingsFile);
 }
